The logger tests barely touch the logging methods that take a request context. In the trace field test, `InfoCtx` is the only one called, and `DebugCtx`, `WarnCtx`, `ErrorCtx`, `FatalCtx`, `AlertCtx` and `EmergencyCtx` could write the wrong level, lose the trace or report the wrong caller without a test failing. Please cover the context methods for level, level filtering, caller, trace fields, sampling, the stack trace of `ErrorCtx`, and exit after a fatal entry. The driver adapter `Log` should also have its caller and exact trace ids checked. Request handling relies on these entries to connect a log line to its trace.

The logger offers each severity twice: once as a plain method and once as a variant that takes a `Context`. The variant adds `trace_id` and `span_id` when the context carries a valid span. `TraceFieldsOnlyForAValidSpan` exercises this with two calls per case, one through `WithContext(...).Info` and one through `InfoCtx`. Nothing in that loop calls `DebugCtx`, `WarnCtx` or `ErrorCtx`.

These variants are small forwarding methods, which is exactly where a copy and paste mistake hides. A `WarnCtx` that passes `Level::Info`, or an `ErrorCtx` that forgets the context, compiles without complaint. On the fatal side, `CriticalCtx` has a death test of its own, but the neighbouring `FatalCtx`, `AlertCtx` and `EmergencyCtx` deserve the same check.

The four ordinary variants share one signature, so a member function pointer type and a small table of level and method can drive the shared checks. The fatal severities already use this approach with `Logger::*op`, so it fits the style of these tests. I prefer it to four copies of each loop, because a copied loop invites the same mistake that I want to catch.

I also want the expected trace text in one place. At present `kTrace` and `kSpan` are local to one test, while the driver test only asserts that `trace_id` exists. With the two strings and a `TracedContext` helper at namespace scope, right after `Span`, every later test can compare exact ids. The helper uses `Span(0xa0, 1)`, so the trace id starts at byte a0 and the span id at byte 01, which matches the existing strings.

Take the "no span" case of the trace field test. Today it produces two entries and expects the fields `environment` and `k` in both. With the table it produces five entries: one from the derived logger and one from each of the four variants. For the "valid span" case all five must show `environment`, `trace_id`, `span_id`, `k` in that order.

There is one trap in widening that loop. It takes the fields from `keys.begin() + 4`, which is right for an entry whose head is `ts`, `level`, `caller`, `msg`. In production mode an error entry also has `stacktrace` directly after `msg`, so the same offset would give `stacktrace` as the first field of the `ErrorCtx` entry. I therefore start at 5 when the entry contains a stack trace and at 4 otherwise. The exact list comparison stays as strict as before.

A call through a member pointer has to pass the location explicitly, since default arguments are not part of the pointer type. The table therefore cannot show that the default `Loc::current()` reaches the caller. For that I need direct calls on consecutive lines of one test. If `line` is 500, the `DebugCtx` call sits on line 501 and must report 501 as its caller, and the `ErrorCtx` call must report 504. The same entries also give the level, the logger name, the message and the ids to compare.

Level filtering is a separate property, because a context variant could skip the check that the plain method makes. I run the table at each of the four configured thresholds and compare the written levels with the ones at or above the threshold. With "warn", for example, the expected list is "warn" followed by "error", and the debug and info calls must leave nothing in the sink.

`Log`, the driver adapter, takes a context too, and its declaration has a `loc` parameter. The existing test maps driver levels and checks the data, but `EXPECT_TRUE(e.contains("trace_id"))` would accept any id at all. Comparing both ids with the constants is strictly stronger, and recording the line of the call also pins down the caller.

The stack trace matters for `ErrorCtx` because the variant is its own entry point. If it took its starting address one frame too deep, the trace would begin inside the logger. The declaration of `Call` keeps a return address for this purpose, so I expect the variant to behave like the plain call. I use a noinline helper with the same barrier against a tail call, then check in both modes that the first frame is the helper, that the second is the test itself, and that no `Logger::` frame appears.

Sampling counts entries by level and message, so a context call and a plain call with the same message should draw on one budget. I alternate `Warn` and `WarnCtx` for ten entries with an initial count of 2 and one in 3 thereafter. With shared counts the entries 0, 1, 4 and 7 pass. If each kind of call had its own counter, 0, 1, 2, 3, 8 and 9 would pass instead, so the list tells the two apart. Among those that pass, only the odd entries 1 and 7 may carry a trace id.

For the fatal variants I considered adding a second method pointer to the table of the plain severities. That would need a nested loop and a branch inside `EXPECT_EXIT`, which makes a failure harder to read. A test of its own is clearer: each variant runs in a child process, must exit with status 1, and must leave one line in the output file. With `AlertCtx` that line ends with the environment, the two ids, `"disk":"sda"` and then `"level":"alert"`. With `FatalCtx` it ends after the disk field, since a plain fatal has no severity field.

The existing `CriticalCtx` death test stays, because it covers the development encoding while the new one covers JSON. I only let it build its context with the shared helper. The nop logger also gets one context call, since a logger without a core must accept a context as quietly as it accepts fields.

I leave some behaviour out on purpose. The header does not say what happens when a logger from `WithContext` receives a second context in the call, nor whether a sampling notice carries the trace, so I would be guessing at both. The sampling test turns notices off for that reason. Everything I do assert follows from the header or from a check that already holds for a sibling call, and the logger itself needs no change.

@@ -408,9 +408,29 @@
   return span;
 }
 
+Context TracedContext() {
+  return Context::Background().WithValue<ActiveSpanKey>(Span(0xa0, 1));
+}
+
+// The ids of `TracedContext` as entries show them.
+const std::string kTrace = "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf";
+const std::string kSpan = "0102030405060708";
+
+// The logging calls that take a context and return, with the level each one writes.
+using CtxOp = void (Logger::*)(const Context&, std::string_view, std::initializer_list<Field>,
+                               Logger::Loc) const;
+struct CtxCall {
+  Level level;
+  CtxOp op;
+};
+const CtxCall kCtxCalls[] = {
+    {Level::Debug, &Logger::DebugCtx},
+    {Level::Info, &Logger::InfoCtx},
+    {Level::Warn, &Logger::WarnCtx},
+    {Level::Error, &Logger::ErrorCtx},
+};
+
 TEST(LoggerContext, TraceFieldsOnlyForAValidSpan) {
-  const std::string kTrace = "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf";
-  const std::string kSpan = "0102030405060708";
   struct Case {
     const char* name;
     Context ctx;
@@ -419,18 +439,22 @@
       {"no span", Context::Background(), false},
       {"zero trace id", Context::Background().WithValue<ActiveSpanKey>(Span(0, 1)), false},
       {"zero span id", Context::Background().WithValue<ActiveSpanKey>(Span(0xa0, 0)), false},
-      {"valid span", Context::Background().WithValue<ActiveSpanKey>(Span(0xa0, 1)), true},
+      {"valid span", TracedContext(), true},
   };
   for (const auto& c : cases) {
     auto [logger, sink] = NewCaptured(DebugConfig(), false);
     logger.WithContext(c.ctx).Info("derived", {String("k", "v")});
-    logger.InfoCtx(c.ctx, "ctx", {String("k", "v")});
+    for (const auto& call : kCtxCalls) {
+      (logger.*call.op)(c.ctx, "ctx", {String("k", "v")}, Logger::Loc::current());
+    }
     auto entries = sink->Entries();
-    ASSERT_EQ(entries.size(), 2u) << c.name;
+    ASSERT_EQ(entries.size(), 1 + std::size(kCtxCalls)) << c.name;
     for (const auto& entry : entries) {
       auto e = ParseEntry(entry);
       auto keys = Keys(e);
-      std::vector<std::string> fields(keys.begin() + 4, keys.end());
+      // An error entry has its stack trace between the message and the fields.
+      const int head = e.contains("stacktrace") ? 5 : 4;
+      std::vector<std::string> fields(keys.begin() + head, keys.end());
       if (c.traced) {
         EXPECT_EQ(fields, (std::vector<std::string>{"environment", "trace_id", "span_id", "k"}))
             << c.name;
@@ -443,21 +467,63 @@
   }
 }
 
+TEST(LoggerContext, ContextCallsWriteTheirLevelAndCaller) {
+  auto [root, sink] = NewCaptured(DebugConfig(), false);
+  Logger logger = root.Named("db");
+  auto ctx = TracedContext();
+  const int line = __LINE__;  // the calls follow on the next lines, one each
+  logger.DebugCtx(ctx, "query", {Int("n", 0)});
+  logger.InfoCtx(ctx, "query", {Int("n", 1)});
+  logger.WarnCtx(ctx, "query", {Int("n", 2)});
+  logger.ErrorCtx(ctx, "query", {Int("n", 3)});
+
+  const char* levels[] = {"debug", "info", "warn", "error"};
+  auto entries = sink->Entries();
+  ASSERT_EQ(entries.size(), std::size(levels));
+  for (int i = 0; i < 4; ++i) {
+    auto e = ParseEntry(entries[i]);
+    EXPECT_EQ(Text(e, "level"), levels[i]);
+    EXPECT_EQ(Text(e, "logger"), "db");
+    EXPECT_EQ(Text(e, "caller"), "logger/logger_test.cpp:" + std::to_string(line + 1 + i));
+    EXPECT_EQ(Text(e, "msg"), "query");
+    EXPECT_EQ(Text(e, "trace_id"), kTrace);
+    EXPECT_EQ(Text(e, "span_id"), kSpan);
+    EXPECT_EQ(e["n"], i);
+  }
+}
+
+TEST(LoggerContext, ContextCallsFollowTheProcessLevel) {
+  for (const char* threshold : {"debug", "info", "warn", "error"}) {
+    auto [logger, sink] = NewCaptured(Config{.Level = threshold}, false);
+    std::vector<std::string> want;
+    for (const auto& call : kCtxCalls) {
+      if (call.level >= *ParseLevel(threshold)) want.emplace_back(LevelName(call.level));
+      (logger.*call.op)(TracedContext(), "entry", {}, Logger::Loc::current());
+    }
+    std::vector<std::string> written;
+    for (const auto& entry : sink->Entries()) written.push_back(Text(ParseEntry(entry), "level"));
+    EXPECT_EQ(written, want) << threshold;
+  }
+}
+
 TEST(LoggerContext, DriverLevelsMapOntoTheLoggerLevels) {
   struct Case {
     int driver_level;
     const char* level;
   } cases[] = {{2, "error"}, {3, "warn"}, {4, "info"}, {5, "debug"}, {6, "debug"}, {1, "debug"}};
-  auto ctx = Context::Background().WithValue<ActiveSpanKey>(Span(0xa0, 1));
+  auto ctx = TracedContext();
   for (const auto& c : cases) {
     auto [logger, sink] = NewCaptured(DebugConfig(), false);
+    int line = __LINE__ + 1;
     logger.Log(ctx, c.driver_level, "query", {{"sql", "SELECT 1"}, {"rows", 1}});
     ASSERT_EQ(sink->Entries().size(), 1u);
     auto e = ParseEntry(sink->Entries()[0]);
     EXPECT_EQ(Text(e, "level"), c.level) << c.driver_level;
     EXPECT_EQ(Text(e, "sql"), "SELECT 1");
     EXPECT_EQ(e["rows"], 1);
-    EXPECT_TRUE(e.contains("trace_id"));
+    EXPECT_EQ(Text(e, "caller"), "logger/logger_test.cpp:" + std::to_string(line));
+    EXPECT_EQ(Text(e, "trace_id"), kTrace);
+    EXPECT_EQ(Text(e, "span_id"), kSpan);
   }
 }
 
@@ -514,6 +580,30 @@
   }
 }
 
+// The same for a call that takes a context.
+[[gnu::noinline]] void LogCtxFromHelper(const Logger& logger, const Context& ctx) {
+  logger.ErrorCtx(ctx, "from helper");
+  asm volatile("" ::: "memory");  // keeps the call above from becoming a tail call
+}
+
+TEST(LoggerStack, ErrorCtxStartsAtTheLoggingCall) {
+  for (bool development : {false, true}) {
+    SCOPED_TRACE(development ? "development" : "production");
+    auto [logger, sink] = NewCaptured(DebugConfig(), development);
+    LogCtxFromHelper(logger, TracedContext());
+    ASSERT_EQ(sink->Entries().size(), 1u);
+    const std::string entry = sink->Entries()[0];
+    const std::string stack = development ? entry.substr(entry.find('\n') + 1)
+                                          : Text(ParseEntry(entry), "stacktrace");
+    auto lines = SplitLines(stack);
+    ASSERT_GE(lines.size(), 4u) << stack;
+    EXPECT_THAT(lines[0], HasSubstr("LogCtxFromHelper")) << stack;
+    EXPECT_THAT(lines[1], HasSubstr("logger/logger_test.cpp:")) << stack;
+    EXPECT_THAT(lines[2], HasSubstr("ErrorCtxStartsAtTheLoggingCall")) << stack;
+    EXPECT_THAT(stack, Not(HasSubstr("quorvex::common::logger::Logger::"))) << stack;
+  }
+}
+
 TEST(LoggerOutputs, EveryOutputReceivesEveryEntryAppended) {
   TempDir dir;
   std::ofstream(dir.File("a.log")) << "kept\n";
@@ -722,6 +812,28 @@
   EXPECT_EQ(passed, (std::vector<std::int64_t>{0, 1, 2, 12, 22, 32, 42}));
 }
 
+TEST(LoggerSampling, ContextCallsShareTheCountsOfPlainCalls) {
+  ManualClock clock(kStart);
+  auto [root, sink] = NewCaptured(DebugConfig(), false, clock.AsClock());
+  Logger logger = root.WithCustomSampling(
+      {.Enabled = true, .Initial = 2, .Thereafter = 3, .Tick = 1s, .LogSampledOut = false});
+  auto ctx = TracedContext();
+  for (std::int64_t i = 0; i < 10; ++i) {
+    if (i % 2) {
+      logger.WarnCtx(ctx, "busy", {Int("i", i)});
+    } else {
+      logger.Warn("busy", {Int("i", i)});
+    }
+  }
+  std::vector<std::int64_t> passed;
+  for (const auto& entry : sink->Entries()) {
+    auto e = ParseEntry(entry);
+    passed.push_back(e["i"].as_int64());
+    EXPECT_EQ(e.contains("trace_id"), passed.back() % 2 == 1) << entry;
+  }
+  EXPECT_EQ(passed, (std::vector<std::int64_t>{0, 1, 4, 7}));
+}
+
 TEST(LoggerFields, BoundedStringCutsLongTextAtACharacterAndNotesItsLength) {
   struct Case {
     std::string value;
@@ -844,6 +956,38 @@
   }
 }
 
+TEST_F(LoggerDeathTest, ContextFatalSeveritiesCarryTheTraceThenExitWithStatusOne) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  struct Case {
+    const char* severity;  // nullptr: plain FatalCtx
+    CtxOp op;
+  } cases[] = {
+      {nullptr, &Logger::FatalCtx},
+      {"critical", &Logger::CriticalCtx},
+      {"alert", &Logger::AlertCtx},
+      {"emergency", &Logger::EmergencyCtx},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.severity ? c.severity : "fatal");
+    TempDir dir;
+    Config config = DebugConfig();
+    config.Output = {dir.File("out.log")};
+    auto logger = Logger::New(config, false);
+    ASSERT_TRUE(logger.ok());
+    EXPECT_EXIT((*logger.*c.op)(TracedContext(), "disk gone", {String("disk", "sda")},
+                                Logger::Loc::current()),
+                ::testing::ExitedWithCode(1), "");
+
+    auto lines = SplitLines(ReadFile(dir.File("out.log")));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_THAT(lines[0], HasSubstr(R"(,"level":"fatal",)"));
+    std::string tail = R"("environment":"test","trace_id":")" + kTrace + R"(","span_id":")" +
+                       kSpan + R"(","disk":"sda")";
+    if (c.severity) tail += R"(,"level":")" + std::string(c.severity) + R"(")";
+    EXPECT_THAT(lines[0], ::testing::EndsWith(tail + "}"));
+  }
+}
+
 TEST_F(LoggerDeathTest, CriticalCtxCarriesTheTraceAndExits) {
   GTEST_FLAG_SET(death_test_style, "fast");
   TempDir dir;
@@ -851,7 +995,7 @@
   config.Output = {dir.File("out.log")};
   auto logger = Logger::New(config, true);
   ASSERT_TRUE(logger.ok());
-  auto ctx = Context::Background().WithValue<ActiveSpanKey>(Span(0xa0, 1));
+  auto ctx = TracedContext();
   EXPECT_EXIT(logger->CriticalCtx(ctx, "gone", {Int("code", 7)}), ::testing::ExitedWithCode(1), "");
   auto text = ReadFile(dir.File("out.log"));
   auto head = SplitLines(text).at(0);
@@ -864,6 +1008,7 @@
 TEST(LoggerNop, DiscardsAndStaysNop) {
   Logger nop = Logger::Nop();
   nop.Named("x").With({String("k", "v")}).WithHighVolumeSampling().Error("nothing");
+  nop.WithContext(TracedContext()).ErrorCtx(TracedContext(), "nothing", {String("k", "v")});
   EXPECT_FALSE(nop.Sync());
   EXPECT_EQ(nop.GetConfig().Level, "");
 }
